When the drawing-area tool refuses a size, Aceptar only shows a message. The user then has to work out which of the two boxes the message means, go back to it and clear the wrong text by hand.

After a refusal, the box that has to be corrected should have the keyboard focus with its text selected, so that typing replaces it. That is the width box for a bad width, and the height box for a height that is not positive or is out of the board's reach. If both are wrong, the width comes first. Messages, accepted sizes and rounding stay as they are.

Aceptar reads both boxes with LeerNumero, rounds the width with EnteroPar and has three ways to refuse: AnchoNoValido, AltoNoValido and AltoFueraDeAlcance. Each branch calls editor.Mensaje and returns. At that point the code knows exactly which text is wrong, because each message belongs to one box, but it drops that knowledge. Nothing in Aceptar touches the focus or the selection, so the user has to translate the message back into a box and select its content.

The mapping from refusal to box is fixed. A bad width is always the text in panel.Prin(). A height that is zero, negative or not a number is the text in panel.Angulo(). AltoFueraDeAlcance also belongs to panel.Angulo(): it appears when the height does not fit a double, or when ConversionesFinitas fails. That function checks only conversions on Eje::Y, so the height is the value to correct there, and never the width.

PanelDatos already has Enfocar, which gives the first box the focus with its text selected. It is tempting to call it after each refusal, but for two of the three refusals it would lead the user to the width while the message talks about the height. Both boxes are QLineEdit and this file already includes that header, so setFocus and selectAll on the right box give the same effect as Enfocar without asking anything new of the panel.

I could repeat those two calls in each branch, but then every branch would carry a message, a focus change, a selection and a return. I prefer to separate judging the size from acting on the verdict. Revisar takes the panel and the current Coordenadas, changes nothing, and returns a Revision: the scale to use, the reason for a refusal and the box to correct. A null casilla means that the size is accepted. Aceptar then has one refusal path and one success path, so a refusal cannot show its message and forget the box.

This also removes a small duplication. Today the code calls FijarTamano on a copy, checks the copy, and then calls FijarTamano again with the same arguments on editor.Escala(). With the checked copy inside Revision, Aceptar can assign it to editor.Escala(). The copy starts from the current scale and differs only by that one FijarTamano call, so the result should be the same, and the scale that goes into use is exactly the one that passed ConversionesFinitas.

Take "40000" as the width and "5" as the height. The rounded width is above 32767, so the present code shows AnchoNoValido and returns. The new code shows the same message, and the width box has the focus with "40000" selected, so typing 40 replaces it. With "12" and "0", the width passes and the height is not positive. The message is still AltoNoValido, and now the height box is the one with the focus and its "0" selected.

The order of the checks matters and stays the same. With "0" in both boxes the width is judged first, so the message is AnchoNoValido and the focus goes to the width box; the height gets its turn on the next Aceptar. For a height of "1e400", LeerNumero returns cabe = false and valor = 0. The positive-height test is guarded by alto.cabe, so that text must still skip AltoNoValido and reach AltoFueraDeAlcance. Accepted input takes no new steps: "7.5" and "5" still give a width of 8, and SoltarHerramienta still follows, with no change of focus in this function.

One thing still has to be checked outside this function. The window calls Aceptar on the current tool, and if it moved the focus itself right after that call, it would undo the new behaviour. It probably does not, since the tools read and write the panel themselves, but it is worth confirming in the running program.

A test should refuse a size in each of the three ways and check the message, which box has the focus, that its selectedText equals the whole text, and that Escala keeps its old size. A case with both texts wrong should pin the width box. An accepted size should confirm the new dimensions, including the 7.5 to 8 rounding. Focus checks need the window to be active, or should ask the window for its focusWidget instead of relying on hasFocus.

@@ -1,5 +1,6 @@
 // The drawing-area tool: the panel shows the drawing's size and Aceptar sets
-// a new one, whole metres across and any positive height.
+// a new one, whole metres across and any positive height. After a refusal the
+// box to correct has the focus with its text selected.
 
 #include "board/Coordenadas.h"
 #include "board/PanelDatos.h"
@@ -20,6 +21,14 @@
 const RotulosPanel RotulosArea { QStringLiteral("Dimensiones"), QStringLiteral("Ancho dibujo(m): "),
     QStringLiteral("Alto dibujo(m): ") };
 
+// The verdict on the panel's two texts: the scale to use or, when the size is
+// refused, the reason and the box whose text has to be corrected.
+struct Revision {
+    Coordenadas escala;
+    QString motivo;
+    QLineEdit* casilla; // null when the size is accepted
+};
+
 // The board's corners and the drawing area's top and bottom must convert to
 // finite numbers both ways, or every later conversion would be lost.
 bool ConversionesFinitas(const Coordenadas& c)
@@ -37,6 +46,25 @@
     return true;
 }
 
+// Judges the size the panel asks for and changes nothing. The width comes
+// first: when both texts are wrong, its box is the one to correct.
+Revision Revisar(const PanelDatos& panel, const Coordenadas& actual)
+{
+    const Lectura ancho = LeerNumero(panel.Prin().text());
+    const Lectura alto = LeerNumero(panel.Angulo().text());
+    // Half to even: 7.5 gives 8, 6.5 gives 6.
+    const double anchoEntero = EnteroPar(ancho.valor);
+    if (!ancho.cabe || !(anchoEntero >= 1 && anchoEntero <= std::numeric_limits<int16_t>::max()))
+        return { actual, AnchoNoValido, &panel.Prin() };
+    if (alto.cabe && !(alto.valor > 0))
+        return { actual, AltoNoValido, &panel.Angulo() };
+    Coordenadas nuevas = actual;
+    nuevas.FijarTamano(static_cast<int16_t>(anchoEntero), alto.valor);
+    if (!alto.cabe || !ConversionesFinitas(nuevas))
+        return { actual, AltoFueraDeAlcance, &panel.Angulo() };
+    return { nuevas, QString(), nullptr };
+}
+
 } // namespace
 
 void HerramientaArea::Seleccionar()
@@ -52,24 +80,14 @@
 
 void HerramientaArea::Aceptar()
 {
-    const Lectura ancho = LeerNumero(editor.Datos().Prin().text());
-    const Lectura alto = LeerNumero(editor.Datos().Angulo().text());
-    // Half to even: 7.5 gives 8, 6.5 gives 6.
-    const double anchoEntero = EnteroPar(ancho.valor);
-    if (!ancho.cabe || !(anchoEntero >= 1 && anchoEntero <= std::numeric_limits<int16_t>::max())) {
-        editor.Mensaje(AnchoNoValido);
+    const Revision revision = Revisar(editor.Datos(), editor.Escala());
+    if (revision.casilla) {
+        editor.Mensaje(revision.motivo);
+        // Selected, so that typing replaces the refused text.
+        revision.casilla->setFocus();
+        revision.casilla->selectAll();
         return;
     }
-    if (alto.cabe && !(alto.valor > 0)) {
-        editor.Mensaje(AltoNoValido);
-        return;
-    }
-    Coordenadas nuevas = editor.Escala();
-    nuevas.FijarTamano(static_cast<int16_t>(anchoEntero), alto.valor);
-    if (!alto.cabe || !ConversionesFinitas(nuevas)) {
-        editor.Mensaje(AltoFueraDeAlcance);
-        return;
-    }
-    editor.Escala().FijarTamano(static_cast<int16_t>(anchoEntero), alto.valor);
+    editor.Escala() = revision.escala;
     editor.SoltarHerramienta(HerrArea);
 }
